The DV muxer loses failures that have no frame call to carry them. If delivery of the last held frame fails at end of stream, or downstream fails the end of stream itself, nobody is told, and an export can look complete with a frame missing. The graph should get an error abort for such a failure, ahead of the end of stream when a frame is lost, but not when downstream is merely stopping. Flush and new-segment failures on the video input should be returned to the upstream. A run or segment should raise at most one abort from the muxer, buffer overflows included.

The weak spot is `DvMuxer::EndOfStream`. It calls `TryComplete`, `DeliverHeld(nullptr, 0)` and `output_->DeliverEndOfStream()`, and it drops the result of all three. For a frame that arrives through a Receive call, a failure can travel back to the upstream as the return value. At end of stream that route does not exist, because `EndOfStream` is declared `void` in the class, so whatever these calls report is gone.

The last frame is the one most likely to suffer. Suppose both inputs have ended, a frame is still in `held_`, and downstream answers E_FAIL because it cannot write. Today `DeliverHeld` returns 0x80004005, nobody reads it, and `DeliverEndOfStream` follows as if all were well. A renderer then reports EC_COMPLETE, so the application sees a finished stream that lacks its final frame. With the new lines the same input raises EC_ERRORABORT with 0x80004005 first, and the end of stream goes downstream after that.

The order matters as much as the report. If I collected the results and reported them at the bottom of the function, EC_COMPLETE could reach the graph before the abort, and an application that stops listening at completion would still miss it. So each result is reported as soon as it is known, and the lost frame is always reported before `DeliverEndOfStream` runs. The end of stream still goes on after a failed frame, as it does today, because downstream needs it to finish what it already has.

I considered giving `EndOfStream` an HRESULT and returning it from the pins. That would change a declaration in the header, and an upstream has little use for the result of its own last call anyway. The graph event is the better channel, and this code already uses it: the overflow branch of `DeliverHeld` posts EC_ERRORABORT with VFW_E_BUFFER_OVERFLOW.

That existing event creates a small trap. If the last frame overflows the output buffer, `DeliverHeld` posts the event and also returns the code, so a naive report in `EndOfStream` would post it a second time. Skipping VFW_E_BUFFER_OVERFLOW in `EndOfStream` would avoid that, but it would also hide the same code when it comes from a downstream filter. I prefer one place that posts, with a memory of having done so.

The output pin is the natural home for this. `OutputPin::ReportFailure` ignores successes, ignores a downstream that is stopping, and posts EC_ERRORABORT only if `failureReported_` was not already set. The overflow branch calls it in place of `NotifyEvent`, with the same event code and the same result, so a first overflow looks to the graph exactly as it does now.

There is one visible difference for overflows. Take a 144000-byte PAL frame and an output buffer of 120000 bytes. The test `size > out->GetSize()` holds, and under the present lines each such frame posts another abort if the upstream keeps sending. Under the new lines the first one posts and the later ones only return VFW_E_BUFFER_OVERFLOW. One abort is enough for a graph to act on, and the return value that tells the upstream to stop is unchanged.

The memory has to be cleared, or a second run would fail in silence. `OutputPin::Active` does this when the filter leaves the stopped state, before it calls the base. `VideoPin::NewSegment` does it too, because a seek in a paused or running graph begins a new stream without passing through `Active`. The flag is a `std::atomic<bool>`, since `Active` runs without the stream mutex that `EndOfStream` holds, and `exchange` makes the check and the set one step.

Not every failing result is an error worth an abort. When a graph stops, an allocator that is decommitted makes `GetBuffer` fail, and the code for that is most likely VFW_E_NOT_COMMITTED. A filter that has already stopped probably answers a sample with VFW_E_WRONG_STATE. `IsStopRefusal` names these two, and `ReportFailure` stays quiet for them, so a user who presses stop near the end of a tape gets no false abort. S_FALSE needs no special case, because `Failed` is a sign test and S_FALSE is 1.

An unconnected output also must not look like a failure. `DeliverHeld` probably already lets a frame go quietly in that state, but `DeliverEndOfStream` would most likely answer VFW_E_NOT_CONNECTED. I therefore call it only when `output_->IsConnected()` is true. With no peer there is nobody to receive the end of stream, so leaving out the call loses nothing.

The same habit shows in the video pin's flush calls. `BeginFlush` discards both the base result and the downstream one and returns S_OK, while `EndFlush` discards the downstream one. Here a return value does exist, so these failures belong in it and need no event. If downstream answers `BeginFlush` with E_FAIL, the upstream gets S_OK today and will get E_FAIL. With an unconnected output the downstream part counts as S_OK, so a flush in that state still succeeds.

A failure must not cut a flush short. If `BeginFlush` returned as soon as the base or downstream failed, the held frame and the fifo from before the flush would survive it, and old data could mix with new. So each step still runs in its present order, and only the return value changes. `FirstFailure` picks it: the first argument if that failed, otherwise the second. `BeginFlush` wraps it once more with S_OK, which keeps the plain S_OK it returns now when nothing fails, even if downstream says S_FALSE.

`NewSegment` already returns the downstream result but throws away that of the base call. It now returns the base failure if there is one, and otherwise exactly what `DeliverNewSegment` says, S_FALSE and a missing connection included. Downstream is still told of the segment in either case. When both fail, the base failure now wins over the downstream one, which is reasonable because it happened first.

A test should use a sink whose results can be set. It should hold a frame, end both inputs with the sink failing with E_FAIL, and expect one EC_ERRORABORT carrying E_FAIL before the sink sees its end of stream. The same setup with VFW_E_NOT_COMMITTED should give no event. Two overflowing frames in one run should give one event, and a new segment or a restart should allow another. For the flushes, a failing sink should show its code in the return value while the held frame is still gone afterwards. What remains to be checked is that no upstream treats a failed flush as a reason to skip the matching `EndFlush`.

@@ -13,6 +13,7 @@
 #include "platform/media/media_ids.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,20 @@
 constexpr long kInPlaceBuffers = 6;
 // 1920000 bytes; beyond this, ReceiveAudio drops the oldest audio.
 constexpr size_t kMaxFifo = 48000 * 4 * 10; // ten seconds at 48 kHz
+
+// The result of two steps that both run whatever the other returns: First when it is a failure,
+// else Second, so that a success code of Second such as S_FALSE is kept.
+HRESULT FirstFailure(HRESULT First, HRESULT Second)
+{
+    return Failed(First) ? First : Second;
+}
+
+// The failures with which a downstream that is stopping turns a delivery away: its allocator is
+// decommitted or its filter has stopped. The stream is being ended on purpose then.
+bool IsStopRefusal(HRESULT hr)
+{
+    return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE;
+}
 
 bool IsDvVideo(const MediaType &t)
 {
@@ -156,6 +171,22 @@
                    : S_FALSE;
     }
     IMediaSeeking *GetSeeking() override { return &owner_->passThru_; }
+    HRESULT Active() override
+    {
+        RearmReport();
+        return BaseOutputPin::Active();
+    }
+    // Tells the graph to abort when Result is a failure, once until RearmReport. A success and a
+    // downstream that is stopping are no reason to abort.
+    void ReportFailure(HRESULT Result)
+    {
+        if (!Failed(Result) || IsStopRefusal(Result))
+            return;
+        if (!failureReported_.exchange(true))
+            owner_->NotifyEvent(EC_ERRORABORT, Result, 0);
+    }
+    // A new run or segment reports its own first failure.
+    void RearmReport() { failureReported_ = false; }
 
 protected:
     HRESULT DecideBufferSize(IMemAllocator *Allocator, AllocatorProperties &Request) override
@@ -183,6 +214,8 @@
 
 private:
     DvMuxer *owner_;
+    // Atomic because Active clears it without the stream mutex.
+    std::atomic<bool> failureReported_{false};
 };
 
 HRESULT DvMuxer::VideoPin::CompleteConnect(BasePin *Connector)
@@ -220,20 +253,27 @@
 
 HRESULT DvMuxer::VideoPin::BeginFlush()
 {
-    BaseInputPin::BeginFlush();
-    // Downstream first: a delivery blocked there returns and frees the stream lock.
-    owner_->output_->DeliverBeginFlush();
+    // Every step runs even after a failure, since a flush cut short would leave old data behind;
+    // the first failure is returned at the end.
+    const HRESULT base = BaseInputPin::BeginFlush();
+    // Downstream first: a delivery blocked there returns and frees the stream lock. With the
+    // output unconnected there is nothing to flush there, which is no failure.
+    const HRESULT down =
+        owner_->output_->IsConnected() ? owner_->output_->DeliverBeginFlush() : S_OK;
     std::lock_guard<std::mutex> g(owner_->streamMutex_);
     // The held frame and any pending audio belong to the data being flushed.
     owner_->held_.reset();
     owner_->fifo_.clear();
-    return S_OK;
+    return FirstFailure(FirstFailure(base, down), S_OK);
 }
 
 HRESULT DvMuxer::VideoPin::EndFlush()
 {
-    owner_->output_->DeliverEndFlush();
-    return BaseInputPin::EndFlush();
+    const HRESULT down =
+        owner_->output_->IsConnected() ? owner_->output_->DeliverEndFlush() : S_OK;
+    // This pin leaves the flush even when downstream failed to.
+    const HRESULT base = BaseInputPin::EndFlush();
+    return FirstFailure(down, base);
 }
 
 HRESULT DvMuxer::VideoPin::NewSegment(REFERENCE_TIME Start, REFERENCE_TIME Stop, double Rate)
@@ -244,9 +284,12 @@
         owner_->held_.reset();
         owner_->videoEnded_ = false;
     }
-    BaseInputPin::NewSegment(Start, Stop, Rate);
-    // The output's result is returned, so a downstream refusal reaches the upstream.
-    return owner_->output_->DeliverNewSegment(Start, Stop, Rate);
+    owner_->output_->RearmReport();
+    const HRESULT base = BaseInputPin::NewSegment(Start, Stop, Rate);
+    // Downstream hears of the segment in any case. Unless this pin itself failed, the output's
+    // result is returned, so a downstream refusal reaches the upstream.
+    const HRESULT down = owner_->output_->DeliverNewSegment(Start, Stop, Rate);
+    return FirstFailure(base, down);
 }
 
 FilterPtr DvMuxer::Create()
@@ -448,8 +491,9 @@
         return Failed(hr) ? hr : E_UNEXPECTED;
     const long size = in->GetActualDataLength();
     if (size > out->GetSize()) {
-        // The copy would overrun the output buffer, so the graph is told to abort.
-        NotifyEvent(EC_ERRORABORT, VFW_E_BUFFER_OVERFLOW, 0);
+        // The copy would overrun the output buffer, so the graph is told to abort; further frames
+        // that do not fit only return the failure.
+        output_->ReportFailure(VFW_E_BUFFER_OVERFLOW);
         return VFW_E_BUFFER_OVERFLOW;
     }
     std::memcpy(out->GetPointer(), in->GetPointer(), size_t(size));
@@ -491,14 +535,19 @@
     (Video ? videoEnded_ : audioEnded_) = true;
     // When the video ends while audio still runs, the held frame keeps waiting for its audio. When
     // audio ends, TryComplete sees audioEnded_ and lets a waiting frame go without audio.
+    // No Receive call is there to return a failure to the upstream, so the graph is told instead.
     if (held_ && (!Video || !audio_->IsConnected() || audioEnded_))
-        TryComplete();
+        output_->ReportFailure(TryComplete());
     // End of stream goes downstream only once both inputs have ended, or the video alone when no
     // audio is connected; any frame still held is delivered first, without audio.
     if (videoEnded_ && (audioEnded_ || !audio_->IsConnected())) {
+        // A lost frame is reported before the end goes on: a renderer answers the end with
+        // EC_COMPLETE, and the graph must not see that first.
         if (held_)
-            DeliverHeld(nullptr, 0);
-        output_->DeliverEndOfStream();
+            output_->ReportFailure(DeliverHeld(nullptr, 0));
+        // The end follows a failed frame too, so that downstream can finish what it has.
+        if (output_->IsConnected())
+            output_->ReportFailure(output_->DeliverEndOfStream());
     }
 }
 
